The enemy tests say little about enemies that share the table. The contact-box cases and the stomp-burst case place a single enemy, and the removal cases use three that walk the same way with the same timer, so a stomp credited to the wrong slot, or a removal that mixes up two records, could pass. Extend the tests so that differing enemies are advanced and drawn together, with the whole record checked for enemies advanced together, through a removal as well. Levels hold many enemies, so this is the normal case in play. The game's behaviour stays as it is.

The enemy table is a flat array: slots 0 to `enemy_index` - 1, in creation order, and a removal moves later enemies down. The mistakes such a table invites are slot mistakes: writing to the wrong slot, skipping one, or moving only part of a record. A test finds them only if the enemies in it differ from each other and the expected result is tied to a particular slot.

The removal cases already place three enemies, but all three have direction 2 and timer 0, and only their x and `dead` differ. The checks read `enemies[i].x` for each slot and, just after that, the `dead` count of slot 0. Direction and timer are never compared there, so an error in moving those two fields has nothing to show itself by.

Take "first removed" with a faulty removal that moves x, y and `dead` down but leaves direction and timer behind. Slot 0 then receives x 300 and keeps the flattened enemy's direction, which is 2 like everyone else's. It steps to 301, exactly what the case expects, and the test passes. If the enemy at 300 walks left instead, the right answer is 299, and the same fault still gives 301, so the case fails as it should.

The contact cases have a similar blind spot. Each places one enemy, necessarily in slot 0, and then reads `enemies[0].dead`. Code that flattened slot 0 whichever enemy had been touched would satisfy every one of them. The burst case also has a lone enemy at 210, so it cannot tell "the centre of the stomped enemy" from "the centre of the first enemy".

For the expected values I want a rule that does not copy the patrol logic into the tests. The natural one is independence: as long as the player is out of reach, an enemy in company does in one tick what it would do alone. So I advance each enemy in a table of its own, collect whatever is left, and compare that list with the table after they are advanced together. A flattened enemy whose time is up contributes nothing to the list, so removals need no special handling.

That rule alone is not enough, because an error that hits lone enemies in the same way would cancel out. I therefore keep literal numbers beside it. The removal cases keep their list of x values, with 299 in place of 301 now that the middle enemy walks left, and I add the missing case in which the middle slot is the one removed: 201 and 401 remain.

The comparison covers all five fields of `ENEMY`: x, y, direction, `dead` and timer. The spawn test already checks those five one by one, so it can build its expected enemies and use the same comparison. It loses nothing by that: the count is still asserted first, y is still 120 for column 10 and `GROUND_Y` elsewhere, and `dead` and timer are still expected to be 0. I prefer small helper functions to an equality operator because a failure then names the field that differs.

One tick is too short to show a table staying in step, so I also want a longer run. Five enemies share a 40-column map with a wall at column 6 and a gap at column 20, and one of them starts flattened with `dead` at 1. For 200 ticks the whole table is compared with the lone results after every tick. The run stops at the first tick with a failure, since everything after it would only repeat the same news.

The end of that run can be worked out by hand. The enemy from 90 walks right to 150 in 60 ticks, waits 30 and walks left for the remaining 110, which puts it at 40. The one from 300 walks left to 209 in 91 ticks, turns at tick 121 and reaches 288. The one from 430 halts at 570 after 140 ticks, turns at tick 170 and is back at 540. The one from 700 halts at 629 after 71 ticks, turns at tick 101 and ends at 728.

The flattened enemy is worth an exact count as well. `dead` runs from 1 to 50, so starting at 1 it reaches 50 after 49 ticks and the enemy disappears in the 50th. The table must therefore hold five enemies up to tick 49 and four from tick 50 on. It sits in the middle slot, so two walking enemies are moved down during the run, with their timers at different values.

For the contact cases I put a bystander in slot 0 and the enemy under test in slot 1. The bystander is at x 300, far outside the 25 px reach of a player whose left edge is at 200, and it walks so that its own step is checked too. With "falling, tops level" the present check reads a 1 from slot 0; afterwards the 1 has to be in slot 1, while slot 0 matches the bystander's lone result with `dead` still 0. The lone result is computed before the player is set up and the recorded sounds are cleared, so it cannot disturb the checks on score or sound.

I considered putting the bystander behind the touched enemy instead. With it in front, the test also shows that an enemy out of reach does not stop the search for one in reach, and a stomp wrongly credited to the first slot becomes visible. The burst case gets the same arrangement: an enemy at 300 comes first, and the burst still has to appear at 210 + 15.

Drawing needs a case of its own, because one picture can go wrong in ways that a lone enemy does not reveal. With the view starting at world x 35, enemies at 5, 85, 600 and 235 have screen positions -30, 50, 565 and 200. The two in view must appear, the halted one starting at row `GROUND_Y` + 2 and the flattened one a row lower, even though the first and third slots are out of view. A loop that gave up at the first enemy off screen would draw nothing here.

No non-test code has to change for any of this, and the helpers use only `enemies_advance`, the table and the existing `enemy_at`, `place_enemies` and `distant_player`. The independence rule holds only while the player cannot touch anyone, which is why the lone runs always use the distant player. Should enemies ever be meant to react to each other, these comparisons would fail, and that would be the right moment to reconsider the rule.

@@ -44,6 +44,39 @@
     PLAYER p{};
     p.state = PLAYER_STANDING;
     return p;
+}
+
+void expect_enemy(const ENEMY &got, const ENEMY &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.dead, want.dead);
+    EXPECT_EQ(got.timer, want.timer);
+}
+
+// The table holds exactly these enemies, in this order.
+void expect_enemies(const std::vector<ENEMY> &want)
+{
+    ASSERT_EQ(enemy_index, static_cast<int>(want.size()));
+    for (int i = 0; i < enemy_index; i++) {
+        SCOPED_TRACE(i);
+        expect_enemy(enemies[i], want[i]);
+    }
+}
+
+// What is left of the enemies of list after one tick that each spends alone
+// in the table, the player out of reach. Overwrites the table.
+std::vector<ENEMY> advanced_alone(MAP *map, const std::vector<ENEMY> &list)
+{
+    std::vector<ENEMY> after;
+    PLAYER player = distant_player();
+    for (const ENEMY &e : list) {
+        place_enemies({e});
+        enemies_advance(map, &player);
+        after.insert(after.end(), enemies, enemies + enemy_index);
+    }
+    return after;
 }
 
 } // namespace
@@ -70,15 +103,12 @@
         SCOPED_TRACE(c.level);
         enemy_index = 7; // a table left from the last attempt
         enemies_create(level.map, c.level);
-        ASSERT_EQ(enemy_index, static_cast<int>(c.columns.size()));
-        for (int i = 0; i < enemy_index; i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(enemies[i].x, c.columns[i] * TILESIZE);
-            EXPECT_EQ(enemies[i].y, c.columns[i] == 10 ? 120 : GROUND_Y);
-            EXPECT_EQ(enemies[i].dead, 0);
-            EXPECT_EQ(enemies[i].timer, 0);
-            EXPECT_EQ(enemies[i].direction, c.directions[i]);
+        std::vector<ENEMY> want;
+        for (size_t i = 0; i < c.columns.size(); i++) {
+            int y = c.columns[i] == 10 ? 120 : GROUND_Y;
+            want.push_back(enemy_at(c.columns[i] * TILESIZE, y, c.directions[i]));
         }
+        expect_enemies(want);
     }
 }
 
@@ -140,6 +170,42 @@
     EXPECT_EQ(enemies[0].timer, 0);
     EXPECT_EQ(enemies[0].direction, 2);
     EXPECT_EQ(enemies[0].x, 121);
+}
+
+// In company every enemy goes on as it would alone, tick by tick, also when
+// a flattened one in the middle of the table goes and the later ones move down.
+TEST(EnemyPatrol, EachKeepsItsCourseInCompany)
+{
+    snow_test_start_allegro();
+    TEST_LEVEL level(rows_with_floor(40, FLOOR_ROW));
+    level.map->tiles[6] = WALL;
+    level.map->tiles[20] = 0;
+    std::vector<ENEMY> company = {
+        enemy_at(90, GROUND_Y, 2, 0, 0),
+        enemy_at(300, GROUND_Y, 1, 0, 8),
+        enemy_at(250, GROUND_Y, 2, 1, 3), // flattened: gone in the 50th tick
+        enemy_at(430, GROUND_Y, 2, 0, 12),
+        enemy_at(700, GROUND_Y, 1, 0, 25),
+    };
+    PLAYER player = distant_player();
+    for (int t = 1; t <= 200; t++) {
+        SCOPED_TRACE(t);
+        const std::vector<ENEMY> want = advanced_alone(level.map, company);
+        place_enemies(company);
+        enemies_advance(level.map, &player);
+        ASSERT_EQ(enemy_index, t < 50 ? 5 : 4);
+        expect_enemies(want);
+        if (HasFailure())
+            return; // the ticks after it would only repeat it
+        company.assign(enemies, enemies + enemy_index);
+    }
+    // Each has halted once, at 150, 209, 570 and 629, and is on its way back.
+    const int x[] = {40, 288, 540, 728};
+    const int direction[] = {1, 2, 1, 2};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(enemies[i].x, x[i]) << "slot " << i;
+        EXPECT_EQ(enemies[i].direction, direction[i]) << "slot " << i;
+    }
 }
 
 class EnemyContact : public AllegroTest
@@ -188,7 +254,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        place_enemies({enemy_at(200 + c.dx, GROUND_Y, 3)}); // halted: does not move
+        // A bystander out of reach has the first slot; the enemy met has the second.
+        const ENEMY bystander = enemy_at(300, GROUND_Y, 2, 0, 5);
+        const std::vector<ENEMY> bystander_after = advanced_alone(level.map, {bystander});
+        place_enemies({bystander, enemy_at(200 + c.dx, GROUND_Y, 3)}); // halted: does not move
         player.y = GROUND_Y - c.dy;
         player.state = c.state;
         player.dying = c.dying;
@@ -197,7 +266,8 @@
         sounds_played.clear();
         enemies_advance(level.map, &player);
         EXPECT_EQ(player.dying, c.kills ? 1 : c.dying);
-        EXPECT_EQ(enemies[0].dead, c.stomps ? 1 : 0);
+        EXPECT_EQ(enemies[1].dead, c.stomps ? 1 : 0);
+        expect_enemy(enemies[0], bystander_after.at(0));
         EXPECT_EQ(player.score, c.stomps ? 1100 : 1000);
         EXPECT_EQ(player.y, GROUND_Y - c.dy - (c.stomps ? 5 : 0));
         EXPECT_EQ(player.state, c.stomps ? PLAYER_JUMPING : c.state);
@@ -213,7 +283,7 @@
 
 TEST_F(EnemyContact, StompShowsRedBurstAtEnemyCentre)
 {
-    place_enemies({enemy_at(210, GROUND_Y, 3)});
+    place_enemies({enemy_at(300, GROUND_Y, 3), enemy_at(210, GROUND_Y, 3)}); // the second is stomped
     player.y = GROUND_Y - 10;
     player.state = PLAYER_FALLING;
     enemies_advance(level.map, &player);
@@ -261,16 +331,22 @@
         std::vector<int> after_x; // x of the enemies left, in slot order
         int first_dead_after;
     } cases[] = {
-        {"first removed", {50, 0, 0}, {301, 401}, 0},    {"last removed", {0, 0, 50}, {201, 301}, 0},
+        {"first removed", {50, 0, 0}, {299, 401}, 0},    {"last removed", {0, 0, 50}, {201, 299}, 0},
+        {"middle removed", {0, 50, 0}, {201, 401}, 0},
         {"two removed in a row", {50, 50, 0}, {401}, 0}, {"all removed", {50, 50, 50}, {}, 0},
-        {"not yet", {49, 0, 0}, {200, 301, 401}, 50},
+        {"not yet", {49, 0, 0}, {200, 299, 401}, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        place_enemies({enemy_at(200, GROUND_Y, 2, c.dead[0]), enemy_at(300, GROUND_Y, 2, c.dead[1]),
-                       enemy_at(400, GROUND_Y, 2, c.dead[2])});
+        // Directions and timers differ, so that a record moved in part shows.
+        const std::vector<ENEMY> placed = {enemy_at(200, GROUND_Y, 2, c.dead[0], 3),
+                                           enemy_at(300, GROUND_Y, 1, c.dead[1], 11),
+                                           enemy_at(400, GROUND_Y, 2, c.dead[2], 20)};
+        const std::vector<ENEMY> want = advanced_alone(level.map, placed);
+        place_enemies(placed);
         enemies_advance(level.map, &player);
         ASSERT_EQ(enemy_index, static_cast<int>(c.after_x.size()));
+        expect_enemies(want);
         for (int i = 0; i < enemy_index; i++)
             EXPECT_EQ(enemies[i].x, c.after_x[i]) << "slot " << i;
         if (enemy_index > 0) {
@@ -345,6 +421,23 @@
     EXPECT_EQ(pixel(100, GROUND_Y + 33), 0);
 }
 
+// Several enemies in one picture: each at its own place and height, and one
+// out of view does not keep those after it from being drawn.
+TEST_F(EnemyDrawing, EachOfSeveralDrawnInItsPlace)
+{
+    place_enemies({enemy_at(5, GROUND_Y, 3), enemy_at(85, GROUND_Y, 3), enemy_at(600, GROUND_Y, 3),
+                   enemy_at(235, GROUND_Y, 2, 10, 12)}); // sx -30, 50, 565, 200
+    enemies_display(level.map);
+    EXPECT_EQ(pixel(50, GROUND_Y + 1), 0);
+    EXPECT_EQ(pixel(50, GROUND_Y + 2), colour[RED]);
+    EXPECT_EQ(pixel(50, GROUND_Y + 31), colour[GREEN]);
+    EXPECT_EQ(pixel(200, GROUND_Y + 2), 0);
+    EXPECT_EQ(pixel(200, GROUND_Y + 3), colour[RED]);
+    EXPECT_EQ(pixel(229, GROUND_Y + 32), colour[GREEN]);
+    EXPECT_EQ(pixel(0, GROUND_Y + 10), 0);
+    EXPECT_EQ(pixel(140, GROUND_Y + 10), 0);
+}
+
 // Walking right turns clockwise by timer/30 of a turn, walking left the
 // other way; a halted enemy stands upright.
 TEST_F(EnemyDrawing, RollAngleFollowsTimer)
